The value-pull tests cannot tell whether a pull reaches its source intact. The stub source throws away the trigger id and the output index, and every source is linked through its only output, so a pull that arrives with the wrong index still passes.

The stub also leaves integer, integer-array, string-array, area, graph and pen pulls by name unanswered, and the first-link rule is checked for areas alone.

Please make the tests verify what a pull carries upstream, including through the conversions, and cover these named pulls and more object kinds. Existing checks must stay.

The stub `CValueSource` answers pulls with configured values, but its overrides leave the trigger id and the output index unnamed, so both are dropped. The comment above them even says that the trigger id is ignored. A test can see what came back and how often four scalar kinds were asked, but not what was asked. Yet a pull is defined by its arguments as much as by its answer: the id goes first and the index of the output goes last, and the connector objects add that index.

The setup hides the same gap. In `ConversionTest` the source is built with a single output and asked through `GetOutputAt(0)`, so the only index that can occur is 0. A connector that always passed 0 would satisfy every row. The fan-in fixture has the same limit, because its sources are linked by output 0.

A concrete case shows the difference. Take a Float source with `f` at 1.5, linked by its output 2. If the output handed index 0 to its owner, the present stub would still return 1.5 and nothing would fail. With the new stub the sum is still right, but `lastOut` is 0 where the test expects 2, so the mistake is reported. A component with several outputs depends on exactly this index to choose its answer.

The second gap is the set of named pulls. The stub overrides only the float, string and float-array variants. Everything else falls back to the defaults of `CInst`, which are 0 or null. With `i` at 7, an integer pull for "x" gives 0 today, which looks just like a pull that never arrived. With the new override it gives 7 for "x" and 0 for any other name, the rule that the float variant already follows.

I considered making the stub answer differently for each output, for example by keeping one value per index. That would touch every test that assigns `f`, `s` or `floats`, and it would say nothing about the id or the scale. Recording the arguments of the last pull is smaller and leaves the existing assignments alone. A full history of pulls would also work, but the counters already answer how often a source was asked, so the last question is enough.

All the overrides therefore go through one helper, `NoteAsked`, which stores the id, the output index and the name. A plain pull stores an empty name, so a name left over from an earlier named pull cannot satisfy a later check. The pen scale and the parameter index have members of their own, because few pulls bring them. The capability text is recorded as the name, since it plays the same part.

`ExpectLastAsked` compares the three common arguments with separate expectations, so a failure says which one was wrong. I prefer that to a single boolean helper, which would only report that something did not match.

For links by another output I add `AddWideSource` to the fixture instead of changing `Sources`. The existing tests rely on the simple form, and a source with three outputs is needed only where the index matters. It takes its sink from the latest `Sources` call, so a test calls `Sources` with 0 first. In the scalar test the first link comes from output 2 and the second from output 0. This also rules out an input that passes the position of the link in place of the output index, because the two differ for both links.

The conversion table gets the same treatment at little cost. The row's type moves to output 1, and output 0 becomes a Trigger. For the "float" row, with the owner at 2.5, an output that read its neighbour's type would answer 0, since a Trigger gives 0 to a float pull. The rows themselves and their expected values do not change.

After the switch, each row whose output is not a Trigger also checks the id and index 1. I leave the Trigger rows out on purpose. They state that the answer is empty, but not whether the owner is asked before that answer is given. Requiring either behaviour would fix a detail that the table does not promise.

Arrays need both forms of the pull. With one link the answer is the source's own array, and with two it is a merge in the buffer of the input. The new test starts with `{1, 2}` on one link and adds `{10}` on a second, which must give `{11, 2}`. It also checks that the first source still holds `{1, 2}`, because adding into the upstream array would give the right sum and corrupt the source.

The named integer and string arrays follow the rules of the plain pulls and share their buffers, so I pin down the merged contents and the address that the plain pull answers afterwards. For named objects and the single integer I use one link only. The rule that combines several links is not stated for them as clearly as it is for arrays, and one link is enough to prove that the name, the id and the index arrive.

For object pulls the rule is that the first link's owner answers. I extend that to colours, points, memory buffers, code, pens and parameter descriptions, again with marker addresses that are compared and never dereferenced. One edge case deserves its own test: when the first source has no graph, the answer must be null even if the second has one. An input that searched for the first non-null answer would pass the area test and fail this one.

Two smaller points complete the picture. A repeated trigger id must reach the sources again, so two pulls with one id must show a changed value and a count of 2 at each source. An input without links must also give empty answers to named scalar and array pulls, and null for the further object kinds. All of this should pass with the connectors as they are, since I take the expectations from their documented behaviour, but I have not run it.

@@ -1,6 +1,8 @@
 // Value pulls: the fan-in of an input with several links (sums in single
 // precision, OR, joins, array merges, named pulls, first-link pulls) and the
-// conversions an output makes when another kind is asked of it.
+// conversions an output makes when another kind is asked of it. Also what a
+// pull carries upstream: its trigger id, its name or scale, and the index of
+// the output it arrives at.
 #include "SchematicTestSupport.h"
 
 #include "asm/Code.h"
@@ -25,28 +27,69 @@
 public:
     using CInst::CInst;
 
-    // The trigger id is ignored and nothing is cached here, so each call that reaches the source
-    // adds one to its counter. Tests read the counters to prove which links were asked and how
-    // often.
-    float R2L_GetFloat(uint32_t, int) override { floatPulls++; return f; }
-    int R2L_GetInt(uint32_t, int) override { intPulls++; return i; }
-    bool R2L_GetBoolean(uint32_t, int) override { boolPulls++; return b; }
-    CString R2L_GetString(uint32_t, int, void*) override { stringPulls++; return s; }
+    // Nothing is cached here, so each scalar call that reaches the source adds one to its counter.
+    // Tests read the counters to prove which links were asked and how often. Each pull answered
+    // here also leaves its arguments in the last... members, where a test can compare them with
+    // what it asked.
+    float R2L_GetFloat(uint32_t id, int out) override { NoteAsked(id, out); floatPulls++; return f; }
+    int R2L_GetInt(uint32_t id, int out) override { NoteAsked(id, out); intPulls++; return i; }
+    bool R2L_GetBoolean(uint32_t id, int out) override { NoteAsked(id, out); boolPulls++; return b; }
+    CString R2L_GetString(uint32_t id, int out, void*) override { NoteAsked(id, out); stringPulls++; return s; }
     // Array pulls hand out the address of the source's own data, or null while the optional is
     // unset. A set but empty array is therefore distinct from no array, and a pointer obtained
     // earlier dangles once the test resets the optional.
-    FloatVector* R2L_GetFloatArray(uint32_t, int) override { return floats ? &*floats : nullptr; }
-    IntVector* R2L_GetIntArray(uint32_t, int) override { return ints ? &*ints : nullptr; }
-    StringVector* R2L_GetStringArray(uint32_t, int) override { return strings ? &*strings : nullptr; }
-    Graph* R2L_GetGraph(uint32_t, int) override { return graph ? &*graph : nullptr; }
-    CCode* R2L_GetCode(uint32_t, int) override { return code; }
-    Area* R2L_GetArea(uint32_t, int) override { return area; }
+    FloatVector* R2L_GetFloatArray(uint32_t id, int out) override { NoteAsked(id, out); return floats ? &*floats : nullptr; }
+    IntVector* R2L_GetIntArray(uint32_t id, int out) override { NoteAsked(id, out); return ints ? &*ints : nullptr; }
+    StringVector* R2L_GetStringArray(uint32_t id, int out) override { NoteAsked(id, out); return strings ? &*strings : nullptr; }
+    Graph* R2L_GetGraph(uint32_t id, int out) override { NoteAsked(id, out); return graph ? &*graph : nullptr; }
+    CCode* R2L_GetCode(uint32_t id, int out) override { NoteAsked(id, out); return code; }
+    Area* R2L_GetArea(uint32_t id, int out) override { NoteAsked(id, out); return area; }
+    ArgbColour* R2L_GetColor(uint32_t id, int out) override { NoteAsked(id, out); return colour; }
+    PointArray* R2L_GetPointArray(uint32_t id, int out) override { NoteAsked(id, out); return points; }
+    MemBuffer* R2L_GetMem(uint32_t id, int out) override { NoteAsked(id, out); return mem; }
+    gfx::Pen* R2L_GetPen(uint32_t id, float scale, int out) override
+    {
+        NoteAsked(id, out);
+        lastScale = scale;
+        return pen;
+    }
+    VstParamInfo* R2L_GetVstParamInfo(uint32_t id, int param, int out) override
+    {
+        NoteAsked(id, out);
+        lastParam = param;
+        return paramInfo;
+    }
+    // The capability is recorded as the name; "x" is the only one this source has.
+    bool R2L_GetVstCanDo(uint32_t id, CString capability, int out) override
+    {
+        NoteAsked(id, out, capability);
+        return capability == "x";
+    }
     // Only the name "x" yields the configured number, so a test can tell whether the requested
     // name reached the source. The string variant puts the name in front of its text for the same
-    // purpose, while the float array variant ignores the name.
-    float R2L_BusGetFloat(CString name, uint32_t, int) override { return name == "x" ? f : 0.0f; }
-    CString R2L_BusGetString(CString name, uint32_t, int) override { return name + s; }
-    FloatVector* R2L_BusGetFloatArray(CString, uint32_t, int) override { return floats ? &*floats : nullptr; }
+    // purpose, while the array and object variants answer alike for any name and only record it.
+    float R2L_BusGetFloat(CString name, uint32_t id, int out) override { NoteAsked(id, out, name); return name == "x" ? f : 0.0f; }
+    int R2L_BusGetInt(CString name, uint32_t id, int out) override { NoteAsked(id, out, name); return name == "x" ? i : 0; }
+    CString R2L_BusGetString(CString name, uint32_t id, int out) override { NoteAsked(id, out, name); return name + s; }
+    FloatVector* R2L_BusGetFloatArray(CString name, uint32_t id, int out) override { NoteAsked(id, out, name); return floats ? &*floats : nullptr; }
+    IntVector* R2L_BusGetIntArray(CString name, uint32_t id, int out) override { NoteAsked(id, out, name); return ints ? &*ints : nullptr; }
+    StringVector* R2L_BusGetStringArray(CString name, uint32_t id, int out) override { NoteAsked(id, out, name); return strings ? &*strings : nullptr; }
+    Graph* R2L_BusGetGraph(CString name, uint32_t id, int out) override { NoteAsked(id, out, name); return graph ? &*graph : nullptr; }
+    Area* R2L_BusGetArea(CString name, uint32_t id, int out) override { NoteAsked(id, out, name); return area; }
+    gfx::Pen* R2L_BusGetPen(CString name, uint32_t id, float scale, int out) override
+    {
+        NoteAsked(id, out, name);
+        lastScale = scale;
+        return pen;
+    }
+
+    // A pull without a name records an empty one, so no name of an earlier pull lingers.
+    void NoteAsked(uint32_t id, int out, const CString& name = CString())
+    {
+        lastId = id;
+        lastOut = out;
+        lastName = name;
+    }
 
     float f = 0.0f;
     int i = 0;
@@ -60,11 +103,37 @@
     // are only handed back.
     CCode* code = nullptr;
     Area* area = nullptr;
+    ArgbColour* colour = nullptr;
+    PointArray* points = nullptr;
+    MemBuffer* mem = nullptr;
+    gfx::Pen* pen = nullptr;
+    VstParamInfo* paramInfo = nullptr;
     int floatPulls = 0;
     int intPulls = 0;
     int boolPulls = 0;
     int stringPulls = 0;
+    // The arguments of the latest pull; the index is -1 until the first one arrives.
+    uint32_t lastId = 0;
+    int lastOut = -1;
+    CString lastName;
+    float lastScale = 0.0f;
+    int lastParam = -1;
 };
+
+// The latest pull that reached the source must have brought exactly these arguments.
+void ExpectLastAsked(const CValueSource& source, uint32_t id, int outIndex, const char* name = "")
+{
+    EXPECT_EQ(id, source.lastId);
+    EXPECT_EQ(outIndex, source.lastOut);
+    EXPECT_EQ(CString(name), source.lastName);
+}
+
+// An address that is only compared and never dereferenced.
+template <class T>
+T* Marker(uintptr_t address)
+{
+    return reinterpret_cast<T*>(address);
+}
 
 class FanInTest : public testing::Test
 {
@@ -87,6 +156,14 @@
         }
         return sources;
     }
+    // One more source for the current sink. It has three outputs of the given type and is linked
+    // by the one at outIndex, so a pull that arrives with another index shows.
+    CValueSource* AddWideSource(int outType, int outIndex)
+    {
+        auto* pSource = s.Add<CValueSource>(s.MakeKind({}, { outType, outType, outType }));
+        s.Link(pSource, outIndex, m_pSink, 0);
+        return pSource;
+    }
     CInstInput* In() { return m_pSink->GetInputAt(0); }
     // Each pull asks for a new trigger id, so a test that changes a source and pulls again does
     // not repeat the id of its previous pull.
@@ -194,6 +271,69 @@
     EXPECT_EQ(nullptr, In()->R2L_GetArea(Id()));
     EXPECT_FALSE(In()->R2L_GetVstCanDo(Id(), "x"));
     EXPECT_EQ(0, In()->R2L_GetCodeSize(1, 1));
+    EXPECT_EQ(nullptr, In()->R2L_GetIntArray(Id()));
+    EXPECT_EQ(nullptr, In()->R2L_GetGraph(Id()));
+    EXPECT_EQ(nullptr, In()->R2L_GetCode(Id()));
+    EXPECT_EQ(nullptr, In()->R2L_GetColor(Id()));
+    EXPECT_EQ(nullptr, In()->R2L_GetPen(Id(), 1.0f));
+    EXPECT_EQ(nullptr, In()->R2L_GetVstParamInfo(Id(), 0));
+    // Named pulls have nobody to ask either.
+    EXPECT_EQ(0.0f, In()->R2L_BusGetFloat("x", Id()));
+    EXPECT_EQ(0, In()->R2L_BusGetInt("x", Id()));
+    EXPECT_TRUE(In()->R2L_BusGetString("x", Id()).IsEmpty());
+    EXPECT_EQ(nullptr, In()->R2L_BusGetFloatArray("x", Id()));
+    EXPECT_EQ(nullptr, In()->R2L_BusGetIntArray("x", Id()));
+    EXPECT_EQ(nullptr, In()->R2L_BusGetStringArray("x", Id()));
+}
+
+TEST_F(FanInTest, ScalarPullsCarryTheIdAndTheOutputOfEachLink)
+{
+    // The first link comes from output 2 and the second from output 0, so neither index equals the
+    // position of its link.
+    Sources(0);
+    CValueSource* pFirst = AddWideSource(ConnFloat, 2);
+    CValueSource* pSecond = AddWideSource(ConnFloat, 0);
+    pFirst->f = 1.5f;
+    pSecond->f = 2.0f;
+    uint32_t id = Id();
+    EXPECT_EQ(3.5f, In()->R2L_GetFloat(id));
+    ExpectLastAsked(*pFirst, id, 2);
+    ExpectLastAsked(*pSecond, id, 0);
+
+    Sources(0, ConnInt, ConnInt);
+    CValueSource* pInt = AddWideSource(ConnInt, 1);
+    pInt->i = 7;
+    id = Id();
+    EXPECT_EQ(7, In()->R2L_GetInt(id));
+    ExpectLastAsked(*pInt, id, 1);
+
+    Sources(0, ConnBoolean, ConnBoolean);
+    CValueSource* pBool = AddWideSource(ConnBoolean, 2);
+    pBool->b = true;
+    id = Id();
+    EXPECT_TRUE(In()->R2L_GetBoolean(id));
+    ExpectLastAsked(*pBool, id, 2);
+
+    Sources(0, ConnString, ConnString);
+    CValueSource* pString = AddWideSource(ConnString, 1);
+    pString->s = "ab";
+    id = Id();
+    EXPECT_EQ(CString("ab"), In()->R2L_GetString(id));
+    ExpectLastAsked(*pString, id, 1);
+}
+
+TEST_F(FanInTest, RepeatedIdReachesTheSourcesAgain)
+{
+    auto sources = Sources(2);
+    sources[0]->f = 1.0f;
+    sources[1]->f = 2.0f;
+    // The id does not stand for a remembered answer: the second pull sees the changed value.
+    const uint32_t id = Id();
+    EXPECT_EQ(3.0f, In()->R2L_GetFloat(id));
+    sources[1]->f = 5.0f;
+    EXPECT_EQ(6.0f, In()->R2L_GetFloat(id));
+    EXPECT_EQ(2, sources[0]->floatPulls);
+    EXPECT_EQ(2, sources[1]->floatPulls);
 }
 
 // ---- Arrays
@@ -267,6 +407,82 @@
     EXPECT_EQ(pNamed, In()->R2L_GetFloatArray(Id()));
 }
 
+TEST_F(FanInTest, ArrayPullsCarryTheIdAndTheOutputOfEachLink)
+{
+    Sources(0, ConnFloatArray, ConnFloatArray);
+    CValueSource* pFirst = AddWideSource(ConnFloatArray, 1);
+    pFirst->floats = FloatVector { 1, 2 };
+    uint32_t id = Id();
+    EXPECT_EQ(&*pFirst->floats, In()->R2L_GetFloatArray(id));
+    ExpectLastAsked(*pFirst, id, 1);
+
+    // A second link turns the answer into a merge. It goes into the input's buffer, so the array of
+    // the first source must keep its contents.
+    CValueSource* pSecond = AddWideSource(ConnFloatArray, 2);
+    pSecond->floats = FloatVector { 10 };
+    id = Id();
+    FloatVector* pSum = In()->R2L_GetFloatArray(id);
+    ASSERT_NE(nullptr, pSum);
+    EXPECT_EQ((FloatVector { 11, 2 }), *pSum);
+    EXPECT_EQ((FloatVector { 1, 2 }), *pFirst->floats);
+    ExpectLastAsked(*pFirst, id, 1);
+    ExpectLastAsked(*pSecond, id, 2);
+}
+
+TEST_F(FanInTest, NamedIntAndStringArraysMergeInTheSharedBuffers)
+{
+    auto sources = Sources(2, ConnBus, ConnBus);
+    sources[0]->ints = IntVector { 1, 2 };
+    sources[1]->ints = IntVector { 10 };
+    sources[0]->strings = StringVector { "a" };
+    sources[1]->strings = StringVector { "x", "y" };
+
+    uint32_t id = Id();
+    IntVector* pInts = In()->R2L_BusGetIntArray("m", id);
+    ASSERT_NE(nullptr, pInts);
+    EXPECT_EQ((IntVector { 11, 2 }), *pInts);
+    for (const CValueSource* pSource : sources)
+        ExpectLastAsked(*pSource, id, 0, "m");
+    EXPECT_EQ(pInts, In()->R2L_GetIntArray(Id()));
+
+    id = Id();
+    StringVector* pStrings = In()->R2L_BusGetStringArray("n", id);
+    ASSERT_NE(nullptr, pStrings);
+    EXPECT_EQ((StringVector { "ax", "y" }), *pStrings);
+    for (const CValueSource* pSource : sources)
+        ExpectLastAsked(*pSource, id, 0, "n");
+    EXPECT_EQ(pStrings, In()->R2L_GetStringArray(Id()));
+}
+
+TEST_F(FanInTest, NamedPullsThroughOneLinkAnswerTheSourcesOwnObjects)
+{
+    Sources(0, ConnBus, ConnBus);
+    CValueSource* pSource = AddWideSource(ConnBus, 1);
+    pSource->i = 7;
+    pSource->ints = IntVector { 1 };
+    pSource->graph.emplace(2);
+    pSource->area = Marker<Area>(0x1000);
+    pSource->pen = Marker<gfx::Pen>(0x2000);
+
+    uint32_t id = Id();
+    EXPECT_EQ(7, In()->R2L_BusGetInt("x", id));
+    ExpectLastAsked(*pSource, id, 1, "x");
+    EXPECT_EQ(0, In()->R2L_BusGetInt("y", Id()));
+    id = Id();
+    EXPECT_EQ(&*pSource->ints, In()->R2L_BusGetIntArray("i", id));
+    ExpectLastAsked(*pSource, id, 1, "i");
+    id = Id();
+    EXPECT_EQ(&*pSource->graph, In()->R2L_BusGetGraph("g", id));
+    ExpectLastAsked(*pSource, id, 1, "g");
+    id = Id();
+    EXPECT_EQ(pSource->area, In()->R2L_BusGetArea("a", id));
+    ExpectLastAsked(*pSource, id, 1, "a");
+    id = Id();
+    EXPECT_EQ(pSource->pen, In()->R2L_BusGetPen("p", id, 1.5f));
+    ExpectLastAsked(*pSource, id, 1, "p");
+    EXPECT_EQ(1.5f, pSource->lastScale);
+}
+
 TEST_F(FanInTest, ObjectPullsTakeTheFirstLinkOnly)
 {
     auto sources = Sources(2, ConnArea, ConnArea);
@@ -278,6 +494,53 @@
     EXPECT_EQ(sources[0]->area, In()->R2L_GetArea(Id()));
     ASSERT_TRUE(In()->MoveLink(1, 0));
     EXPECT_EQ(sources[1]->area, In()->R2L_GetArea(Id()));
+}
+
+TEST_F(FanInTest, OtherObjectKindsTakeTheFirstLinkToo)
+{
+    auto sources = Sources(2, ConnArea, ConnArea);
+    for (size_t k = 0; k < sources.size(); k++)
+    {
+        const uintptr_t base = 0x10000 * (k + 1);
+        sources[k]->colour = Marker<ArgbColour>(base + 0x1000);
+        sources[k]->points = Marker<PointArray>(base + 0x2000);
+        sources[k]->mem = Marker<MemBuffer>(base + 0x3000);
+        sources[k]->code = Marker<CCode>(base + 0x4000);
+        sources[k]->pen = Marker<gfx::Pen>(base + 0x5000);
+        sources[k]->paramInfo = Marker<VstParamInfo>(base + 0x6000);
+    }
+    EXPECT_EQ(sources[0]->colour, In()->R2L_GetColor(Id()));
+    EXPECT_EQ(sources[0]->points, In()->R2L_GetPointArray(Id()));
+    EXPECT_EQ(sources[0]->mem, In()->R2L_GetMem(Id()));
+    EXPECT_EQ(sources[0]->code, In()->R2L_GetCode(Id()));
+    EXPECT_EQ(sources[0]->pen, In()->R2L_GetPen(Id(), 2.0f));
+    EXPECT_EQ(2.0f, sources[0]->lastScale);
+    EXPECT_EQ(sources[0]->paramInfo, In()->R2L_GetVstParamInfo(Id(), 3));
+    EXPECT_EQ(3, sources[0]->lastParam);
+    // None of these pulls went on to the second link.
+    EXPECT_EQ(-1, sources[1]->lastOut);
+}
+
+TEST_F(FanInTest, NullFromTheFirstLinkIsTheAnswer)
+{
+    auto sources = Sources(2, ConnGraph, ConnGraph);
+    sources[1]->graph.emplace(2);
+    // The input does not search for a link that has an object: the first one decides.
+    EXPECT_EQ(nullptr, In()->R2L_GetGraph(Id()));
+    ASSERT_TRUE(In()->MoveLink(1, 0));
+    EXPECT_EQ(&*sources[1]->graph, In()->R2L_GetGraph(Id()));
+}
+
+TEST_F(FanInTest, CapabilityQuestionsCarryTheirText)
+{
+    Sources(0);
+    CValueSource* pSource = AddWideSource(ConnFloat, 2);
+    uint32_t id = Id();
+    EXPECT_TRUE(In()->R2L_GetVstCanDo(id, "x"));
+    ExpectLastAsked(*pSource, id, 2, "x");
+    id = Id();
+    EXPECT_FALSE(In()->R2L_GetVstCanDo(id, "y"));
+    ExpectLastAsked(*pSource, id, 2, "y");
 }
 
 // ---- Output conversions
@@ -338,9 +601,11 @@
 TEST_P(ConversionTest, ConvertsByTheOutputType)
 {
     const ConversionCase& c = GetParam();
-    // The source's only output has the row's type, while the owner may hold values of other kinds.
+    // The source's second output has the row's type, while the owner may hold values of other kinds.
     // That lets a row prove what is ignored: a Trigger output whose owner holds 9 still answers 0.
-    auto* pSource = s.Add<CValueSource>(s.MakeKind({}, { c.outType }));
+    // The first output is a Trigger, so an output that went by its neighbour's type would answer
+    // empty values.
+    auto* pSource = s.Add<CValueSource>(s.MakeKind({}, { ConnTrigger, c.outType }));
     pSource->f = c.owner.f;
     pSource->i = c.owner.i;
     pSource->b = c.owner.b;
@@ -359,7 +624,7 @@
     }
     // The output is asked directly, without an input in between, so fan-in cannot influence the
     // result.
-    CInstOutput* pOut = pSource->GetOutputAt(0);
+    CInstOutput* pOut = pSource->GetOutputAt(1);
     const uint32_t id = s.Synth().NewTriggerId();
     switch (c.asked)
     {
@@ -385,6 +650,10 @@
         EXPECT_EQ(CString(c.text), pOut->R2L_GetString(id));
         break;
     }
+    // Whatever kind the owner was asked for, the id and the index of this output came with it. The
+    // Trigger rows promise only an empty answer, not whether the owner is asked for it.
+    if (c.outType != ConnTrigger)
+        ExpectLastAsked(*pSource, id, 1);
 }
 
 // Outputs without a conversion of their own pass the question to the owner. Which ones do depends
@@ -463,6 +732,33 @@
     EXPECT_EQ(1, pSource->stringPulls);
 }
 
+TEST(ConversionDetailTest, NamedPullsReachTheOwnerWithTheOutputsIndex)
+{
+    CTestSchematic s;
+    auto* pSource = s.Add<CValueSource>(s.MakeKind({}, { ConnBus, ConnBus, ConnBus }));
+    pSource->f = 2.5f;
+    pSource->i = -3;
+    pSource->s = "1";
+    pSource->strings = StringVector { "a" };
+    ASSERT_EQ(3, pSource->GetOutputCount());
+    for (short k = 0; k < 3; k++)
+    {
+        CInstOutput* pOut = pSource->GetOutputAt(k);
+        uint32_t id = s.Synth().NewTriggerId();
+        EXPECT_EQ(2.5f, pOut->R2L_BusGetFloat("x", id));
+        ExpectLastAsked(*pSource, id, k, "x");
+        id = s.Synth().NewTriggerId();
+        EXPECT_EQ(-3, pOut->R2L_BusGetInt("x", id));
+        ExpectLastAsked(*pSource, id, k, "x");
+        id = s.Synth().NewTriggerId();
+        EXPECT_EQ(CString("n1"), pOut->R2L_BusGetString("n", id));
+        ExpectLastAsked(*pSource, id, k, "n");
+        id = s.Synth().NewTriggerId();
+        EXPECT_EQ(&*pSource->strings, pOut->R2L_BusGetStringArray("m", id));
+        ExpectLastAsked(*pSource, id, k, "m");
+    }
+}
+
 TEST(ConversionDetailTest, ExactFloatsShowEightDigits)
 {
     CTestSchematic s;
